The tests for a settings write that the store refuses say that the new value shows for this run, but for the theme, language and currency pickers they check only the red message bar and that the page is still there. A row that silently jumped back to the old choice would pass, and so would a refused value that reached the store after all. Please make these tests check that the row shows the new choice and that the store keeps what it held. The refused messages switch should also be checked against the store.

The comment above `failingWriteShowsMessage_data` promises three things when the store refuses a write: a red bar, a page that stays, and a new value that shows for this run. The body covers the first two, with the bar's text and colour and with `settingsScroller`. Nothing compares the row after the choice, so the third promise rests on the comment alone. The declared contract of the settings notifiers is the same: a failed write leaves the new value in memory for this run. This is worth pinning, because rolling the value back on an error is an easy mistake to make later.

The other half of the gap is the store itself. `failCalls` makes `setString` fail with "disk full", yet the test never looks at what the platform holds afterwards. The switch test has the same hole: it asserts that `messages()` is false in memory, and its comment says that the value was not written, but no line reads the store.

Take the currency case. The test picks "EUR", the bar starts with "Could not save setting: ", and the present checks pass whether the row then reads "EUR" or has gone back to "USD". With the new checks the row has to read "EUR", so a rollback to "USD" fails. The value under `pref_currency` must also equal the one taken before the refusal began. That is probably an invalid `QVariant` on a fresh fixture, so a stored "EUR" would fail too.

To read the store I need the mapping from a row's key to its store key, and `pickers` already has it inline as a nested conditional. Copying that into a second test would leave two lists to keep in step, and a store key column in the data table would be the same duplication in another form. I prefer a small method on `Screen`, `stored`, which takes the row's key and returns the stored `QVariant`. `pickers` then uses it as well. This also removes the local `stored` map there, which is filled once and never read, because the polling line calls `preferences()` again. The method reads the store on every call, so `QTRY_COMPARE` still sees a write that finishes late.

A lookup like this can hide mistakes. If a row's key were missing from the table, `preferences().value()` would be asked for an empty name and return an invalid value, which looks exactly like "nothing was written". A check that a refused write left no trace would then pass without having looked at the right setting. So an unknown key stops the run with `qFatal` and names the row. The table holds only the three picker settings and `messages`, which are the ones these tests need.

For the pickers I take the stored value after the page is open and before `failCalls`, and compare the whole `QVariant` afterwards. Comparing with the earlier value is better than demanding that the store be empty, since it does not depend on what the fixture starts with. The comparison comes after the wait for the bar, so the refusal has already happened by then. The row is compared with `QTRY_COMPARE`, in case its text follows a moment after the message.

The switch needs a little more care, because an absent value turned into a bool is false, and false is also the value being refused. A plain `toBool()` comparison could not tell the two apart. The check therefore accepts either no stored value or a stored true. If `notif_messages` holds false after the click, it fails, and if the store has nothing under that name, it passes.

The expected row texts go into the data table as a `subtitleAfter` column, the name `pickers` uses for the same idea: "Dark" for "dark", "Français" for "fr" and "EUR" for "EUR". The language row probably shows the language's own name, so "fr" itself would be the wrong expectation. The existing checks on the bar's text, its colour and the scroller stay as they are, and only test code is involved.

@@ -182,6 +182,22 @@
         (void)QTest::qWaitFor([&] { return !shown(QStringLiteral("sheetPanel")) && !shown(QStringLiteral("pickerPanel"))
                                      && !shown(QStringLiteral("signInPromptPanel"))
                                      && !shown(QStringLiteral("comingSoonPanel")); }, 3000);
+    }
+    // What the device's store holds for the setting that a row changes, named by the row's key.
+    // The value is invalid when the store has none. The store is read at every call, so the result
+    // can be polled while a write is under way.
+    QVariant stored(const QString &key)
+    {
+        static const QMap<QString, QString> storeKeys{
+            {QStringLiteral("appearance"), QStringLiteral("theme_mode")},
+            {QStringLiteral("language"), QStringLiteral("app_locale")},
+            {QStringLiteral("currency"), QStringLiteral("pref_currency")},
+            {QStringLiteral("messages"), QStringLiteral("notif_messages")}};
+        // A key missing from the table would look like a setting never written, and a check that
+        // a write did not arrive would pass without having looked.
+        if (!storeKeys.contains(key))
+            qFatal("No store key is known for the row %s", qPrintable(key));
+        return f.platform.preferences().value(storeKeys.value(key));
     }
     // Empty when no message shows, so comparing with QString() asserts that there is no bar at
     // all.
@@ -595,13 +611,9 @@
         QTRY_COMPARE(p.row(key.toLatin1().constData())->subtitle(), subtitleAfter);
         // Choosing closes the picker without a further tap.
         QTRY_VERIFY(!p.shown(QStringLiteral("pickerPanel")));
-        const QVariantMap stored = p.f.platform.preferences();
-        const QString storeKey = key == QLatin1String("appearance") ? QStringLiteral("theme_mode")
-                                 : key == QLatin1String("language") ? QStringLiteral("app_locale")
-                                                                    : QStringLiteral("pref_currency");
         // The row may change before the write has finished, so the store is read afresh on each
         // retry.
-        QTRY_COMPARE(p.f.platform.preferences().value(storeKey).toString(), choice);
+        QTRY_COMPARE(p.stored(key).toString(), choice);
         // A successful write is silent; the message bar is kept for failures.
         QCOMPARE(p.bar(), QString());
     }
@@ -769,21 +781,24 @@
     }
 
     // A settings write the store refuses is shown in a red bar; the page stays and the new value
-    // shows for this run.
+    // shows for this run, while the store keeps what it held.
     void failingWriteShowsMessage_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("choice");
-        QTest::newRow("theme") << "appearance" << "dark";
-        QTest::newRow("language") << "language" << "fr";
-        QTest::newRow("currency") << "currency" << "EUR";
+        QTest::addColumn<QString>("subtitleAfter");
+        QTest::newRow("theme") << "appearance" << "dark" << "Dark";
+        QTest::newRow("language") << "language" << "fr" << "Français";
+        QTest::newRow("currency") << "currency" << "EUR" << "EUR";
     }
     void failingWriteShowsMessage()
     {
         QFETCH(QString, key);
         QFETCH(QString, choice);
+        QFETCH(QString, subtitleAfter);
         Screen p;
         QVERIFY(p.open());
+        const QVariant storedBefore = p.stored(key);
         // Set once the page is open. It refuses string writes, which is how these three settings
         // are stored, and leaves the other calls alone.
         p.f.platform.failCalls(channels::SharedPreferences, QStringLiteral("setString"), QStringLiteral("io"),
@@ -796,6 +811,10 @@
         QVERIFY(p.bar().contains(QStringLiteral("disk full")));
         QCOMPARE(p.barColour(), QColor::fromRgb(theme::palette::error));
         QVERIFY(p.shown(QStringLiteral("settingsScroller")));
+        // The row keeps the choice although the store refused it; a rollback would bring the old
+        // text back.
+        QTRY_COMPARE(p.row(key.toLatin1().constData())->subtitle(), subtitleAfter);
+        QCOMPARE(p.stored(key), storedBefore);
     }
 
     // Switches are stored with setBool, not setString, so their failure has a test of its own.
@@ -812,6 +831,10 @@
         // The new value holds in memory although it was not written, so the switch does not jump
         // back.
         QVERIFY(!p.f.container.read(notificationPrefsProvider).messages());
+        // An absent value would read as false too, so it is told apart from a false that was
+        // written.
+        const QVariant kept = p.stored(QStringLiteral("messages"));
+        QVERIFY(!kept.isValid() || kept.toBool());
     }
 
     // A first opening reads the profile and the administrator flag; none when both already hold
